param_table_json can only print the whole document: every row of the parameter table, each mapped at the same built-in samples. When the editor's copy disagrees on one parameter at one value, that entry is hard to find, and a value outside the samples cannot be checked at all.

Let me name rows by id or index, keep just one list with `--only params` or `--only maps`, and supply my own values with `--norm X` and `--plain V` in place of the built-in samples. Bad arguments should fail with a message and no JSON. Without arguments the output must stay exactly as it is.

Today `main` takes no arguments. It builds the table, appends one `record` per row to the "params" list, then one `mapping` per row to the "maps" list, and writes the result to standard output. Anything typed after the program name is silently ignored, so a caller who asks for a single parameter still gets the full document.

That suits an automated comparison, but it is awkward for a person following up a mismatch. The table has 156 rows, and the mapping of each row starts from a normalised grid that alone has 201 points, from 0 to 1 in steps of 1/200. Each row's mapping is one line of output, so even after finding the right row I still have to search inside a very long line.

The second limit is the choice of values. `normalisedSamples` and `plainSamples` are fixed in the source. If I suspect that the editor and the instrument part ways at a normalised value between two grid points, the only way to ask the program is to change those functions and rebuild. The conversion code already accepts any float, so only the way in is missing.

I want four things from the command line: which rows, which of the two lists, which normalised values and which plain values. I collect them in a small `Request` struct whose defaults describe today's document: both lists on, no row filter and no values of its own. With no arguments the parser changes none of these defaults, so the existing use follows the same path as before.

The document keeps its shape in every successful case. With `--only maps` the "params" key is still there and holds an empty array, and the reverse holds for `--only params`. I prefer this to dropping the key, because a script that reads both keys then needs no special case. Each selected row also keeps its original table index, since `main` still passes `i` from the full table. Renumbering a filtered list would be a trap, because the index is a row's identity elsewhere in the program.

Rows can be named by id or by decimal index. The JSON carries both, so someone may have either one at hand. `findRow` compares the argument with the id and with `std::to_string(i)`, which avoids a separate integer parser with its own overflow and sign handling. An argument such as "-1" or "007" matches no index and is reported as an unknown parameter, unless some id really has that spelling. Rows are marked in a vector of flags, so naming a row twice prints it once, and the output follows table order, not argument order.

For the values, I considered adding the caller's numbers to the fixed samples. That would leave the interesting entry buried among the others, which is half of the complaint. So as soon as one `--norm` or `--plain` is given, the caller's values replace both fixed sets. With only `--norm`, the "toNorm" array is empty, and with only `--plain`, the "toPlain" array is empty. Both are still valid JSON.

The replacement belongs at the top of the two sample functions, as an early return. `mapping` then keeps its loops and only passes the request on. Plain values produced from `--norm` still go into `plains` beside those from `--plain`, so the display texts should cover both without further work.

Take `param_table_json fm_ratio`. Under the present code the argument has no effect and all 156 rows come out in both lists. With the new code the parser marks index 4, and each list holds exactly one entry, with "i" equal to 4.

Now take `param_table_json --only maps --norm 0.3571 sm_sample`. That value is not on the 1/200 grid, whose neighbours are 0.355 and 0.36, so today nothing shows it. The parameter has eight choices, so the position is 0.3571 times 7, about 2.4997. This is just under a half and outside the 1e-4 window of `nearHalf`, so the tie mark should be 0 and the plain value is probably 2. The output has an empty "params" array and one map with one "toPlain" entry and an empty "toNorm" array.

Numbers need strict reading. `parseNumber` uses `strtof`, requires that the whole argument is consumed, and rejects anything that is not finite. Without that last check "nan" or "1e99" would reach the output as text that JSON does not allow as a number. Values outside the range of a parameter are accepted on purpose, because the fixed plain samples already go a quarter of the span beyond each end. A negative value such as `--plain -3` also works, because the argument after an option is always taken as its value.

Errors have to be loud, because a mistyped id that quietly produced an empty or complete document would mislead whoever reads it. An unknown parameter, an unknown option, a missing value or an unreadable number gives a message and the usage line on standard error, with exit status 2. Parsing finishes before any JSON is written, so standard output stays empty. I also refuse `--norm` or `--plain` together with `--only params`, since the values could have no effect there. The one difference for an existing caller is that stray arguments, ignored until now, become errors.

In `main` the two loops become one that fills two strings, and the document is joined at the end. The separators need care here. The old code chose between a newline and a comma with newline by testing `i`, which would put a leading comma before the first selected row whenever that row is not row 0. Testing whether the list is still empty gives the right separator for any selection. For the full table it yields the same bytes as before, including the newline between the two lists.

A test should first pin that the output without arguments is byte for byte what it was. After that I would check a single row by id and by index for equal output, two rows given in reverse order, and `--only` in both forms. One `--norm` value with no `--plain` should leave "toNorm" empty. Finally, each kind of bad argument should give status 2 and nothing on standard output, and every successful output should parse as JSON.

@@ -1,6 +1,11 @@
 // Prints the instrument's parameter table and samples of its value mapping as
 // JSON on standard output, for the browser tests of the editor's copy:
-//   param_table_json
+//   param_table_json [--only params|maps] [--norm X]... [--plain V]... [ID|INDEX]...
+// Without arguments the document holds every row and a fixed set of samples.
+// ID or INDEX limits it to the named rows, --only leaves the other list empty,
+// --norm (normalised) and --plain values take the place of the fixed samples.
+// Bad arguments give a message on standard error, no document, and status 2.
+// The document:
 // {"params": [record per index, in the editor's key names],
 //  "maps": [{"i", "toPlain": [[n, plain, tie]...], "display": [[plain, text, tie]...],
 //            "toNorm": [[plain, norm]...]}...]}
@@ -49,6 +54,13 @@
         if (std::strtof(buf, nullptr) == v) break;
     }
     return buf;
+}
+
+// Reads the whole of s as a finite number.
+bool parseNumber(const std::string& s, float& out) {
+    char* end = nullptr;
+    out = std::strtof(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' && std::isfinite(out);
 }
 
 bool nearHalf(double x) {
@@ -117,7 +129,21 @@
     return s + "}";
 }
 
-std::vector<float> normalisedSamples() {
+// What one run prints; the defaults give the whole document.
+struct Request {
+    bool params = true;
+    bool maps = true;
+    std::vector<bool> rows;     // by table index; empty = every row
+    std::vector<float> norms;   // normalised values from the command line
+    std::vector<float> plains;  // plain values from the command line
+
+    bool wantsRow(size_t i) const { return rows.empty() || rows[i]; }
+    // True when the values above replace the fixed samples.
+    bool ownSamples() const { return !norms.empty() || !plains.empty(); }
+};
+
+std::vector<float> normalisedSamples(const Request& request) {
+    if (request.ownSamples()) return request.norms;
     std::vector<float> xs;
     for (int k = 0; k <= 200; ++k) xs.push_back(float(k) / 200.0f);
     for (float x : {0.0714f, 0.0715f, 0.46875f, 0.53125f, 1.0f / 3.0f, 2.0f / 3.0f, 0.999f,
@@ -126,7 +152,8 @@
     return xs;
 }
 
-std::vector<float> plainSamples(const mpc::Param& p) {
+std::vector<float> plainSamples(const mpc::Param& p, const Request& request) {
+    if (request.ownSamples()) return request.plains;
     const float lo = p.minValue, hi = p.maxValue, span = hi - lo;
     std::vector<float> vs = {lo, hi, p.defaultValue, lo - 0.25f * span, hi + 0.25f * span,
                              -0.04f, -0.06f, 0.5f, 2.5f, -3.0f};
@@ -135,16 +162,16 @@
     return vs;
 }
 
-std::string mapping(int i, const mpc::Param& p) {
+std::string mapping(int i, const mpc::Param& p, const Request& request) {
     std::string toPlain, display, toNorm;
     std::vector<float> plains;
-    for (float x : normalisedSamples()) {
+    for (float x : normalisedSamples(request)) {
         const float v = p.toPlain(x);
         plains.push_back(v);
         toPlain += (toPlain.empty() ? "[" : ",[") + num(x) + "," + num(v) + "," +
                    (toPlainTie(p, x) ? "1" : "0") + "]";
     }
-    for (float v : plainSamples(p)) {
+    for (float v : plainSamples(p, request)) {
         plains.push_back(v);
         toNorm += (toNorm.empty() ? "[" : ",[") + num(v) + "," + num(p.toNormalised(v)) + "]";
     }
@@ -155,17 +182,69 @@
            display + "],\"toNorm\":[" + toNorm + "]}";
 }
 
+constexpr const char* kUsage =
+    "usage: param_table_json [--only params|maps] [--norm X]... [--plain V]... [ID|INDEX]...";
+
+// Index of the row with this id or decimal index, -1 if there is none.
+int findRow(const std::vector<mpc::Param>& table, const std::string& name) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].id == name || std::to_string(i) == name) return int(i);
+    return -1;
+}
+
+// Fills request from the command line. Returns what is wrong with it, or an
+// empty text when it is fine.
+std::string parseArguments(int argc, char** argv, const std::vector<mpc::Param>& table,
+                           Request& request) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.rfind("--", 0) != 0) {
+            const int row = findRow(table, arg);
+            if (row < 0) return "no parameter '" + arg + "'";
+            request.rows.resize(table.size());
+            request.rows[size_t(row)] = true;
+            continue;
+        }
+        if (arg != "--only" && arg != "--norm" && arg != "--plain")
+            return "unknown option '" + arg + "'";
+        if (++k == argc) return arg + " needs a value";
+        const std::string value = argv[k];
+        if (arg == "--only") {
+            if (value != "params" && value != "maps")
+                return "--only takes params or maps, not '" + value + "'";
+            request.params = value == "params";
+            request.maps = value == "maps";
+            continue;
+        }
+        float number = 0.0f;
+        if (!parseNumber(value, number))
+            return arg + " needs a finite number, not '" + value + "'";
+        (arg == "--norm" ? request.norms : request.plains).push_back(number);
+    }
+    if (!request.maps && request.ownSamples())
+        return "--norm and --plain have no effect with --only params";
+    return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<mpc::Param> table = buildParamTable(builtInSlots());
-    std::string out = "{\"params\":[";
-    for (size_t i = 0; i < table.size(); ++i)
-        out += (i ? ",\n" : "\n") + record(int(i), table[i]);
-    out += "],\n\"maps\":[";
-    for (size_t i = 0; i < table.size(); ++i)
-        out += (i ? ",\n" : "\n") + mapping(int(i), table[i]);
-    out += "]}\n";
+    Request request;
+    const std::string error = parseArguments(argc, argv, table, request);
+    if (!error.empty()) {
+        std::fprintf(stderr, "param_table_json: %s\n%s\n", error.c_str(), kUsage);
+        return 2;
+    }
+    std::string params, maps;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!request.wantsRow(i)) continue;
+        if (request.params)
+            params += (params.empty() ? "\n" : ",\n") + record(int(i), table[i]);
+        if (request.maps)
+            maps += (maps.empty() ? "\n" : ",\n") + mapping(int(i), table[i], request);
+    }
+    const std::string out = "{\"params\":[" + params + "],\n\"maps\":[" + maps + "]}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
 }
